On the Points and Handicapping pages, the number boxes that have a spinner can be stepped only by clicking its small arrows. Someone filling in the pages from the keyboard has to type each value or reach for the mouse.

While such a box has the focus, Up and Down should change its value by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Steps start from the number in the box, stop at the spinner's limits and take effect as a spinner click does. A wheel turn over an unfocused box must not change it.

Both pages pair a number box with a `kit::UpDown`, and the only thing that moves a value through that pair is the spinner itself. The setup code gives each spinner a range and a position and assigns `OnScroll`, which leads to `OnPointsSpin` or `OnHandicapSpin`. Nothing there connects the box to its spinner for input. The box takes typed text and the spinner takes clicks, and a key such as Up in the box never reaches the spinner.

The spin handlers already have the right shape for a second source of steps. They ignore every code except `kit::UpDown::EndScroll`, and at the end of a scroll they put the position into the box and let the change handler settle it. If a key press ends in the same report, the settling rules, the captions and the handicap cell refresh need no second path. That is why I want the new input to finish through the spinner and not write to the working arrays itself.

The mechanism I choose is a small event filter, `BoxStepper`, which watches one `QLineEdit` and knows its `kit::UpDown`. The alternative is to override `keyPressEvent` on the pages, but a page sees a key only after the box has declined it, and it then has to work out which of its boxes has the focus. A filter on the box knows its pair from the start, and the same class serves both pages. It lives in the unnamed namespace, so the pages' declarations stay as they are.

The starting point of a step matters more than it seems. A box can hold text that is typed but not yet settled, while the spinner still stands at the earlier position. With a spinner at 3 and a freshly typed 12, moving the spinner alone on Up gives 4 and throws the typing away. I therefore read the box first, so that Up gives 13 and Page Down from 12 gives 2.

The box can also hold something that is not a whole number, for instance an empty text or 2.5. `toInt` reports failure for both, and then I fall back to `Position()`, the last value the spinner was given. Guessing a number out of partial text would duplicate the parsing that the settling code probably does already, and it could round differently.

Limits come from `Minimum()` and `Maximum()` at the moment of the step and not from the time the filter is made. This is necessary because the ranges set during creation, 0 to 100 on the points page and 0 to 10000 on the handicap page, are not the final ones. The handicap range is marked as provisional in its own comment, and the points range is probably replaced by the frame as well.

I clamp twice, once for the start and once for the result. Take a spinner whose range is 0 to 300 and a box where someone has typed 999. Up gives 300 and Down gives 299, because the start is brought to 300 before the step. Clamping first also keeps a very large typed integer from overflowing when the step is added. At the lower end, Page Down from 4 in a range of 0 to 100 gives 0 and not a negative number.

For the same inputs today, Up or Page Down in the box leaves the typed 12 or 999 as it is, since no code on these pages gives the key a meaning for the value. The 999 is then settled by the ordinary change handler when the box loses the focus. That path stays: someone who types and tabs away gets what they get now, and only the four keys and the wheel behave differently.

Keys with Shift, Control, Alt or Meta are left alone, so a combination keeps whatever meaning it has elsewhere. I name those four modifiers and do not ask for no modifier at all, because arrows on the numeric keypad arrive with `KeypadModifier` set and should work like the others. Home and End are not taken either, since in a line edit they move the caret.

The wheel needs a stricter rule than the keys. A key goes to the box with the focus, but a wheel event goes to whatever lies under the pointer, so scrolling across the page could change a value without anyone noticing. The filter therefore acts on the wheel only when the box has the focus, and otherwise passes the event on so that the form can scroll. The kit's `ComboBox` documents the same rule for its own wheel handling, so the forms stay consistent.

Fine-grained wheels and touchpads report turns smaller than a notch. I add the turns up and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 give one step, and a single turn of 240 gives two. The remainder is cleared when the box loses the focus, so half a notch left over from an earlier visit cannot combine with a new one. Events that the filter uses are explicitly accepted, which keeps Qt from offering the same key or turn to the parent widgets afterwards.

Each key press settles at once, and a held key settles on every repeat. This differs from holding a spinner arrow, where the handler acts once at release. With the keys the user is looking at the box and expects the number to move, so waiting for the release would feel broken. A settled step can have side effects, such as a team item resetting a player item, and they are the same ones a single spinner click causes. After the step I select the text, so that typing a digit next replaces the value instead of extending it.

Ownership is simple: the stepper is a child of its box and is deleted with it, so the pages hold no extra pointer. It has to be made when the box exists, and the natural place is next to the `OnScroll` assignment, where spinner and index are both at hand. The boxes must therefore be created before their spinners on both pages. The code relies on that order from now on, so I state it in a comment at both places. A disabled box gets no key input from Qt, so a locked field cannot be stepped.

A test should send key events to a box with the focus and check the settled text and the spinner position: one up, ten down, a stop at each limit, a typed number that has not been settled, and an empty box. It should also check that Control with Up leaves the value alone, that a wheel turn changes a focused box but not an unfocused one, and that two half notches make one step. One case on each page is enough to show that the pairs are connected, and the remaining cases can run on either page because the logic is shared.

@@ -3,9 +3,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "base/trace.h"
 #include "kit/font_string.h"
@@ -80,6 +83,84 @@
     const kit::Place cell = HandicapCellPlace(k);
     return {cell.X + cell.Width, cell.Y, 16, cell.Height};
 }
+
+// The arrow keys and a notch of the wheel move a number by one, the page keys by ten.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Lets the keyboard and the mouse wheel step a number box that has a spinner beside it. Every step
+// ends as a click on the spinner does, with EndScroll, so the page's spin handler settles it and
+// no rule about the value is repeated here.
+class BoxStepper final : public QObject {
+public:
+    // The box owns its stepper and deletes it, so the caller need not keep the pointer.
+    BoxStepper(QLineEdit* edit, kit::UpDown* upDown) : QObject(edit), m_edit(edit), m_upDown(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = PressKey(*static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = TurnWheel(*static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelTurn = 0;
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Qt offers a key or a turn that is not accepted to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool PressKey(const QKeyEvent& key) {
+        // The modifiers are named one by one because the arrows of the numeric keypad carry
+        // KeypadModifier and must work too.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up: MoveBy(SmallStep); return true;
+            case Qt::Key_Down: MoveBy(-SmallStep); return true;
+            case Qt::Key_PageUp: MoveBy(LargeStep); return true;
+            case Qt::Key_PageDown: MoveBy(-LargeStep); return true;
+            default: return false;
+        }
+    }
+
+    // Without the focus the turn is left to the form, which may scroll; a value must not change
+    // just because the pointer passes over its box.
+    bool TurnWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels report parts of a notch, which are added up until a whole one is reached.
+        m_wheelTurn += turn;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) MoveBy(notches * SmallStep);
+        return true;
+    }
+
+    // Starts from the number in the box, which may be typed and not yet settled, and from the
+    // spinner's position when the text is not a whole number.
+    void MoveBy(int delta) {
+        // Asked for at each step, as the range given at creation is replaced later.
+        const int minimum = m_upDown->Minimum();
+        const int maximum = m_upDown->Maximum();
+        bool whole = false;
+        const int typed = m_edit->text().toInt(&whole);
+        // The start is brought into the range first, so adding the step cannot overflow.
+        const int start = std::clamp(whole ? typed : m_upDown->Position(), minimum, maximum);
+        m_upDown->SetPosition(std::clamp(start + delta, minimum, maximum));
+        m_upDown->FinishScroll();
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    kit::UpDown* m_upDown;
+    // The part of a wheel notch turned so far, in the units of QWheelEvent::angleDelta.
+    int m_wheelTurn = 0;
+};
 
 }  // namespace
 
@@ -107,6 +188,8 @@
         upDown->SetRange(0, 100);
         upDown->SetPosition(1);
         upDown->OnScroll = [this, k](int code, int position) { OnPointsSpin(k, code, position); };
+        // Needs the box of item k, so addItem has to run before addUpDown for each item.
+        new BoxStepper(m_edits[At(k)], upDown);
         m_upDowns[At(k)] = upDown;
     };
     for (int k = 0; k < RangedPointsItemCount; ++k) {
@@ -151,7 +234,8 @@
     m_frame->ShowHighGameOptions();
 }
 
-// Ignores the steps while the spinner is moving and acts once, at the end of the scroll.
+// Ignores the steps while the spinner is moving and acts once, at the end of the scroll. A step made
+// in the box with a key or the wheel arrives here as an end of scroll of its own.
 void PointsPage::OnPointsSpin(int k, int code, int position) {
     WriteTraceLine("OnPointsSpin");
     if (code != kit::UpDown::EndScroll) return;
@@ -344,6 +428,8 @@
         upDown->SetRange(0, 10000);
         upDown->SetPosition(1);
         upDown->OnScroll = [this, k](int code, int position) { OnHandicapSpin(k, code, position); };
+        // All the boxes exist by now; the spinners are created after the last of them.
+        new BoxStepper(m_edits[At(k)], upDown);
         m_upDowns[At(k)] = upDown;
     }
     // Label indexes differ from grid columns: MALE, label 1, stands over column 1, but FEMALE,
@@ -388,8 +474,8 @@
     upDown->SetPosition(value);
 }
 
-// Follows the same path as OnPointsSpin: wait for the end of the scroll, write the text, then let
-// the change handler read it.
+// Follows the same path as OnPointsSpin, for the spinner as for the keys and the wheel: wait for the
+// end of the scroll, write the text, then let the change handler read it.
 void HandicapPage::OnHandicapSpin(int k, int code, int position) {
     WriteTraceLine("OnHandicapSpin");
     if (code != kit::UpDown::EndScroll) return;
